On large levels, part of the display refresh still runs on the calling thread alone: copying changed vertex normals in CachePushPullNormas, copying all stencils, and FillColor. Workers recording vertices with pending normals also keep writing to list headers that sit side by side in memory. ClearColor, and SetUseColor(true) when colours are already on, paint every vertex white only to overwrite it when the colour delta fits the level. Please share this work among the workers and drop the redundant white pass. Colours, stencils, normals and dirty boxes must come out exactly as today.

The display cache already has a way to divide work: Run hands a job to the worker group, or calls it once for worker 0 when there is no group. Positions, the listed vertex normals and the colours taken from the colour delta all go that way. A few loops of the same shape do not. CachePushPullNormas walks unfrozen_.Items() with a plain loop, AllStencils uses std::copy_n over nverts_ entries, and FillColor uses std::fill over colors_. Their cost grows with the vertex count while the workers stand idle.

CachePushPullNormas matters most of the three, because it belongs to a stroke. The pull/push brush calls it when a step affects geometry, and the stroke code calls it after CalcChanged(true). The normals it copies have just been written by workers in CalcVertNormals, so a single thread has to fetch them from other cores' caches before it can copy them. Dividing the copy removes that serial stretch for long lists.

The copy is safe to divide. A vertex enters unfrozen_ only when its mark was not yet set, so each number stands in the list once and two workers never write the same element of vnormalsPP_. The source array vnormals_ is only read. unfrozen_.Clear() still has to run on the calling thread after Run returns, which is where it already stands.

For whole-level loops I want one small job builder instead of another handwritten pair of first and last loops. SetEach(out, value) returns a job that sets out[i] to value(i) over its piece and ignores the worker index. The positions in CalcAll, the colours in AllColors, the stencils in AllStencils and the single colour in FillColor all fit that form. The frozen normals do not, since they go through a list, so that one job stays written out in place.

The second weakness is in CalcVertNormals. Each worker takes a reference to its own entry of workerLists_ and calls push_back on it for every newly marked vertex. The entries are std::vector objects in one array, so the headers of neighbouring workers can share a cache line, and each push_back updates a header. No data is wrong, but the cores keep taking that line from each other. CalcVerts already avoids this for boxes by filling a local box and touching its slot once per piece.

I cannot pad the entries of workerLists_, because their type is declared in the header and this file should change alone. Collecting locally is therefore the natural way. A piece can be the whole list when there is no group, so a fixed local array sized for one piece would be wrong. BlockWriter holds 256 numbers and appends them to the list when the block is full, and Flush appends the rest at the end of the piece. I prefer an explicit Flush to a destructor, because insert can throw and a destructor should not.

The numbers reach each worker's list in the same order as with push_back. If a piece yields 600 new vertices, the present loop updates the list header 600 times. With blocks of 256 there are three insertions, of 256, 256 and 88 numbers. The list then holds the same 600 numbers, and unfrozen_.Join receives the same contents for that worker.

The protocol for dirty boxes is written twice, in CalcVerts and in TakeListed: reset the slots, fill a local box, add it to the worker's slot, then merge the slots into dirtyBox_[0]. The two differ only in what happens to a vertex and which positions enter the box. If TakeListed passes the local box to the callback, CalcVerts becomes a caller of it. I would move TakeListed next to Run, so that the shared loops stand together before their users.

The callback has to decide about the box itself, because CalcVerts must add the position before and after the move, while colours and stencils leave the vertex where it is. Take a vertex at (0, 0, 0) whose base plus offset is now (0, 0, 2). The present code adds both points and the box runs from (0, 0, 0) to (0, 0, 2). The new callback makes the same two Add calls around the same assignment, so it gives the same box. A loop that only added the position afterwards would leave the old place undrawn.

The colour resets waste work in a different way. ClearColor first fills colors_ with white and then calls AllColors when colours are in use. If the colour delta has nverts_ vertices at this level, every white value is overwritten at once. With three vertices and such a delta, that is six writes where three are enough. SetUseColor(true) has the same pattern, since it assigns white to all vertices before calling AllColors.

White still matters when the delta is null or its count differs, because AllColors then returns without touching anything. So ClearColor should choose: take the colours from the delta when it covers the level, and otherwise fill with white. With no delta, the three vertices end up white as they do now. The fallback must not go into AllColors itself, because TakeAllColors also calls it, and there a missing delta has to leave the present colours alone.

SetUseColor can then size the vector, shrink it and call ClearColor when colours are wanted. When they are already on, the resize writes nothing and only the real values are stored. When they are first turned on, resize still default-initialises the new elements on the calling thread, so I claim no saving there. Turning them off still empties the vector and frees its memory through shrink_to_fit. The count check now serves AllColors, AllStencils and ClearColor, so I give it a name, Covers.

Small jobs should not become slower. Run keeps lists under 4096 entries on the calling thread, so a short brush step copies its normals as it does today. An empty job does nothing, which covers FillColor while colours are off. What does change is that FillColor and CachePushPullNormas now occupy the worker group, which serves one caller at a time. They are probably called from the same thread as CalcChanged, but it is worth checking that no job running on the group calls either of them.

Tests should compare a cache without workers with one that has several, on a level with more than 4096 vertices. After CalcChanged(true) and CachePushPullNormas, every GetPushPullVNormal should equal the matching GetVNormal. FillColor, the stencils and the dirty box after TakeColors should agree between the two caches. Another case should cover ClearColor and SetUseColor(true) with a matching delta, and with none, where every vertex must be white. These results are the same under the present code, so such tests guard the rewrite without defining new behaviour.

@@ -3,9 +3,11 @@
  * normals, vnormalsPP_ (a copy of the vertex normals refreshed by CalcAll and
  * CachePushPullNormas), optional colours and stencils, and a box around what changed. Callers mark
  * vertices and faces as changed, then CalcChanged refreshes them in passes, while CalcAll
- * refreshes everything. Run cuts the work into pieces for the worker group. Each worker writes
- * only its own slot of workerBoxes_ or workerLists_, and the slots are merged on the calling
- * thread after Run returns.
+ * refreshes everything. The loops that evaluate or copy entries, of a whole level or of a list, go
+ * through Run, which cuts the work into pieces for the worker group and keeps lists under 4096
+ * entries on the calling thread. Each worker writes only its own slot of workerBoxes_ or
+ * workerLists_, and the slots are merged on the calling thread after Run returns. Marking, sizing
+ * and clearing stay on the calling thread.
  */
 #include "core/display/LDisplayCache.h"
 
@@ -22,6 +24,47 @@
 
 /// Entries that a worker takes at a time.
 constexpr int kPiece = 1024;
+
+/// Collects the numbers that a worker finds and appends them to its list a block at a time. The
+/// headers of the workers' lists lie side by side in memory, so pushing each number straight into
+/// a list would make the workers write to the same cache lines over and over.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::vector<int>& list) : list_(list) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Add(int i) {
+        if (count_ == kBlock) Flush();
+        block_[count_++] = i;
+    }
+    /// Appends what is left. To be called after the last Add.
+    void Flush() {
+        list_.insert(list_.end(), block_, block_ + count_);
+        count_ = 0;
+    }
+
+  private:
+    static constexpr int kBlock = 256;
+
+    std::vector<int>& list_;
+    int count_ = 0;
+    int block_[kBlock];
+};
+
+/// The job for Run that sets out[i] to value(i) for each i of its piece.
+template <class T, class Value>
+auto SetEach(T* out, Value value) {
+    return [out, value](int first, int last, int) {
+        for (int i = first; i < last; ++i) out[i] = value(i);
+    };
+}
+
+/// True when the colour delta has an entry for each of the `nverts` vertices of this level. One
+/// whose vertex count differs is not read.
+bool Covers(const LColorDelta* delta, int level, int nverts) {
+    return delta && delta->GetNumVerts(level) == nverts;
+}
 
 }  // namespace
 
@@ -103,24 +146,29 @@
         job(0, static_cast<int>(count), 0);
 }
 
+template <class Take>
+void LDisplayCache::TakeListed(std::span<const int> list, const Take& take) {
+    // take(v, box) refreshes one vertex and adds each place where it has to be drawn to the box.
+    // The slots are reset here, and each worker fills a local box first, so that it writes to its
+    // own slot only once per piece.
+    for (DirtyBox& box : workerBoxes_) box = {};
+    Run(list.size(), [&](int first, int last, int worker) {
+        DirtyBox box;
+        for (int i = first; i < last; ++i) take(list[i], box);
+        workerBoxes_[worker].Add(box);
+    });
+    for (const DirtyBox& box : workerBoxes_) dirtyBox_[0].Add(box);
+}
+
 void LDisplayCache::CalcVerts(std::span<const int> list) {
     const LPoint3 *base = object_->GetAllVertsPtr(), *offset = delta_->GetAllVertsPtr();
-    // The slots are reset here, and each worker fills a local box first, so its only write to
-    // shared state is one Add per piece into its own slot.
-    for (DirtyBox& box : workerBoxes_) box = {};
-    Run(list.size(), [&](int first, int last, int worker) {
-        LPoint3* verts = verts_.data();
-        DirtyBox box;
-        for (int i = first; i < last; ++i) {
-            const int v = list[i];
-            // Where it was and where it is: both places have to be drawn.
-            box.Add(verts[v]);
-            verts[v] = base[v] + offset[v];
-            box.Add(verts[v]);
-        }
-        workerBoxes_[worker].Add(box);
-    });
-    for (const DirtyBox& box : workerBoxes_) dirtyBox_[0].Add(box);
+    LPoint3* verts = verts_.data();
+    TakeListed(list, [=](int v, DirtyBox& box) {
+        // Where it was and where it is: both places have to be drawn.
+        box.Add(verts[v]);
+        verts[v] = base[v] + offset[v];
+        box.Add(verts[v]);
+    });
 }
 
 template <class FaceAt>
@@ -149,14 +197,15 @@
     Run(list.size(), [&](int first, int last, int worker) {
         FillVertNormals(first, last, [&](int i) { return list[i]; });
         uint8_t* marks = unfrozen_.Marks();
-        std::vector<int>& unfrozen = workerLists_[worker];
+        BlockWriter unfrozen(workerLists_[worker]);
         for (int i = first; i < last; ++i) {
             // A vertex that is already marked is skipped. The others are marked and listed, so
             // that CachePushPullNormas later copies their new normals into vnormalsPP_.
             if (marks[list[i]]) continue;
             marks[list[i]] = 1;
-            unfrozen.push_back(list[i]);
+            unfrozen.Add(list[i]);
         }
+        unfrozen.Flush();
     });
     for (const std::vector<int>& unfrozen : workerLists_) unfrozen_.Join(unfrozen);
 }
@@ -173,9 +222,7 @@
     if (!topology_ || !delta_) return;
     const LPoint3 *base = object_->GetAllVertsPtr(), *offset = delta_->GetAllVertsPtr();
     topology_->AdjFaces();
-    Run(nverts_, [&](int first, int last, int) {
-        for (int v = first; v < last; ++v) verts_[v] = base[v] + offset[v];
-    });
+    Run(nverts_, SetEach(verts_.data(), [=](int v) { return base[v] + offset[v]; }));
     Run(nfaces_,
         [&](int first, int last, int) { FillFaceNormals(first, last, [](int f) { return f; }); });
     Run(nverts_, [&](int first, int last, int) {
@@ -197,33 +244,18 @@
 }
 
 void LDisplayCache::AllColors() {
-    // A colour delta whose vertex count at this level differs from nverts_ is not read.
-    if (!colordelta_ || colordelta_->GetNumVerts(level_) != nverts_) return;
-    Run(nverts_, [&](int first, int last, int) {
-        for (int v = first; v < last; ++v) colors_[v] = colordelta_->ResAt(v);
-    });
+    // Without a colour delta that covers the level, the colours stay as they are.
+    if (!Covers(colordelta_, level_, nverts_)) return;
+    Run(nverts_, SetEach(colors_.data(), [this](int v) { return colordelta_->ResAt(v); }));
 }
 
 void LDisplayCache::AllStencils() {
     // The stencils are resized before the check, so on a count mismatch they exist but are not
     // copied.
     stencils_.resize(nverts_);
-    if (!colordelta_ || colordelta_->GetNumVerts(level_) != nverts_) return;
-    std::copy_n(colordelta_->Stencils(), nverts_, stencils_.begin());
-}
-
-template <class Take>
-void LDisplayCache::TakeListed(std::span<const int> list, const Take& take) {
-    for (DirtyBox& box : workerBoxes_) box = {};
-    Run(list.size(), [&](int first, int last, int worker) {
-        DirtyBox box;
-        for (int i = first; i < last; ++i) {
-            take(list[i]);
-            box.Add(verts_[list[i]]);
-        }
-        workerBoxes_[worker].Add(box);
-    });
-    for (const DirtyBox& box : workerBoxes_) dirtyBox_[0].Add(box);
+    if (!Covers(colordelta_, level_, nverts_)) return;
+    const float* stencils = colordelta_->Stencils();
+    Run(nverts_, SetEach(stencils_.data(), [=](int v) { return stencils[v]; }));
 }
 
 void LDisplayCache::TakeColors(std::span<const int> verts) {
@@ -231,7 +263,10 @@
     // Turning colours on already fills every vertex through AllColors; the listed vertices are
     // then taken again and added to the box.
     if (!useColors()) SetUseColor(true);
-    TakeListed(verts, [&](int v) { colors_[v] = colordelta_->ResAt(v); });
+    TakeListed(verts, [&](int v, DirtyBox& box) {
+        colors_[v] = colordelta_->ResAt(v);
+        box.Add(verts_[v]);
+    });
     ColorsTaken(verts);
 }
 
@@ -239,30 +274,44 @@
     if (!colordelta_) return;
     if (stencils_.empty()) AllStencils();
     const float* stencils = colordelta_->Stencils();
-    TakeListed(verts, [&](int v) { stencils_[v] = stencils[v]; });
+    TakeListed(verts, [&](int v, DirtyBox& box) {
+        stencils_[v] = stencils[v];
+        box.Add(verts_[v]);
+    });
     ColorsTaken(verts);
 }
 
 void LDisplayCache::CachePushPullNormas() {
-    for (const int v : unfrozen_.Items()) vnormalsPP_[v] = vnormals_[v];
+    // A vertex stands in the list once, so no two workers write the same normal.
+    const std::span<const int> list = unfrozen_.Items();
+    Run(list.size(), [&](int first, int last, int) {
+        const LPoint3* normals = vnormals_.data();
+        LPoint3* frozen = vnormalsPP_.data();
+        for (int i = first; i < last; ++i) frozen[list[i]] = normals[list[i]];
+    });
     unfrozen_.Clear();
 }
 
 void LDisplayCache::SetUseColor(bool use) {
-    // Turning colours off empties the vector and frees its memory. Turning them on fills every
-    // vertex white and then, if the counts match, from the colour delta.
-    colors_.assign(use ? nverts_ : 0, LColor::cWhite);
+    // Turning colours off empties the vector and frees its memory. Turning them on, also when they
+    // are on already, gives every vertex the colour that ClearColor gives it.
+    colors_.resize(use ? nverts_ : 0);
     colors_.shrink_to_fit();
-    if (use) AllColors();
+    if (use) ClearColor();
 }
 
 void LDisplayCache::ClearColor() {
-    FillColor(LColor::cWhite);
-    if (useColors()) AllColors();
+    if (!useColors()) return;
+    // A colour delta that covers the level sets every vertex, so white is needed only without one.
+    if (Covers(colordelta_, level_, nverts_))
+        AllColors();
+    else
+        FillColor(LColor::cWhite);
 }
 
 void LDisplayCache::FillColor(const LColor& colour) {
-    std::fill(colors_.begin(), colors_.end(), colour);
+    // While colours are off there are no entries, and nothing runs.
+    Run(colors_.size(), SetEach(colors_.data(), [colour](int) { return colour; }));
 }
 
 void LDisplayCache::SetColor(int v, const LColor& colour) {
